In the daily totals and weekly means, a nutrient listed twice among the report's columns appears twice, and each time with double its amount. In the weekly means, a service whose order of the day changes within a week is split into several means, each covering only part of its days. Both put wrong figures on the report.

Each nutrient should give one row, dish rows included, taken from its first column. Each service should have one mean per week over all its days, with the name and order of its first main dish that week. Other rows and their order stay the same.

Two inputs make the totals and means wrong, and both come down to what counts as one row. The first is a column list that names a nutrient code more than once. The second is a service whose `serviceOrder` is not the same on every day of a week. `ReportKind` describes the weekly layout as a row per week, service and nutrient, and the daily layout as a row per day and nutrient, so repeated rows break that contract in both cases.

The column problem starts in the constructor, which moves the list it is given straight into `m_columns`. `addMainDish` then runs `day[column.code] += ...` for each column. Because the sums are keyed by code, a code that occurs in two columns receives the same dish twice. `dayRows` also loops over `m_columns` and appends a row per column, so the doubled sum is reported two times.

Take an energy column listed twice and one main dish on Monday with an amount of 500. Today `addMainDish` adds 500 twice under one code, and `dayRows` returns two energy rows of 1000 each. `meanRows` reads the same day totals, so with that single day in the week it gives two means of 1000. With the change, both layouts give one energy row of 500 for that day and one mean of 500.

The service problem is in `weeklyMeans`. It groups main dishes under a tuple of week, `serviceOrder` and service code, and the order is in the key only so that `QMap` iterates in the order of the day. The side effect is that the order becomes part of the service's identity. Two orders for one code in the same week give two groups, each with its own `totals` and its own `diet`.

Suppose service "00001" has order 3 on Monday with an amount of 10, and order 4 on Tuesday with an amount of 20. Today that gives two means for the same service, one of 10 and one of 20, each with `days` equal to 1. Neither is the service's mean for the week. With the service code alone as the key inside a week, there is one row of 15 with `days` equal to 2. Its NDpCal% comes from the energy and net protein of both days together.

For the columns I want the repeats gone where the list enters the class, not inside `addMainDish`. Guarding only the sum would correct the amount but still leave two identical rows per day. The rows per dish are probably built from `m_columns` as well, so they would keep their repeats, and anything that adds those rows up would still count a dish twice. Filtering once in the constructor means that every loop over the member sees each code once. The first column with a given code stays in its place and supplies the name and unit.

That filter changes what a caller gets for a repeated column, because there are fewer rows than columns passed in. `NutriCardPreparer` hands the result of `rows` to `writer.appendRows`, which takes whatever list it receives. I still have to check that nothing there counts rows against its own column list. For a list without repeats, the filter returns the same columns in the same order.

For the weeks I prefer to group by week first and then by service code, instead of merging split groups afterwards. Each week then holds its services and the day totals over all of them, filled in one pass over `m_entries`. The rows can be written out week by week: the services' means, then the day rows, then the overall mean. That is the order the present code reaches by appending everything and sorting stably by `week`, so the final sort is no longer needed.

Once the order leaves the key, something has to decide which order and name the merged service shows. Today `service.item = entry.item` lets the last dish added win, which depends on the sequence of `addItem` calls. I take the service's first main dish of the week by `itemOrder`, which compares the day first and then the order of the day. The result no longer depends on insertion sequence, except between dishes whose keys are equal. The visible consequence is that, if a service's name differs between dishes of one week, the name of the first dish is shown and not that of the last one added.

In the example above, the merged row therefore carries order 3, from Monday. If one day holds the same service under two orders, the lower order wins, because it comes right after the day in the key. Within a week, the services are sorted stably by the order of their first dish. They come out of a `QMap` keyed by code, so services with equal orders stay in code order, as they are under the present tuple key.

`dayRows` and `meanRows` both build a full row per column, even though only the nutrient, its name, its unit and the amount differ between columns. I let both prepare the common row once and share one step that fills in each column. A `NutrientColumn{}` passed to `rowFor` gives a row without a nutrient, which suits that purpose. The NDpCal% belongs to the day or to the week, so setting it on the common row before copying gives the same value in every row as setting it per column.

The arithmetic should not move for ordinary input. Entries are still added in the order of `m_entries`, a mean still adds the days in date order, and the divisor is still the number of days that have a main dish. A day on which a nutrient was not analysed still counts as a day and still marks the mean incomplete. The week's overall NDpCal% still comes from `weekDiet`, and option dishes are still skipped before any grouping takes place.

The service groups hold a pointer to the first dish rather than a copy of the `MenuItem`. This is safe because the method is const, `m_entries` does not change while it runs, and the pointers do not outlive the call. `meanRows` already takes the service as a pointer, with null meaning all services chosen, so its signature and the header can stay as they are.

A test should pass the same nutrient code twice and expect one daily row with the plain amount, one weekly mean, and one row per dish in the per-dish layout. A second test should serve one service under orders 3 and 4 on two days of a week and expect a single mean over both days with order 3, with the dishes added in either sequence. It should also check that two services with stable orders still come before the day rows, and that the overall mean still closes each week.

@@ -3,11 +3,14 @@
  * rows from that list on demand. Rows come per dish in a fixed order, summed per day over main
  * dishes, or averaged per week per service and overall. Weeks count from the Monday on or before
  * the first menu day. NDpCal% is always taken from a Diet summed over main dishes, never from one
- * dish. Rows reflect the items added so far, as nothing is cached.
+ * dish. Rows reflect the items added so far, as nothing is cached. A nutrient gives one row however
+ * many columns list it, and a service has one mean per week even when its order of the day changes
+ * within the week.
  */
 #include "NutriCardBuilder.h"
 
 #include <algorithm>
+#include <QSet>
 #include <tuple>
 
 namespace KavServer::Zve41300 {
@@ -19,11 +22,49 @@
 
 // Sort key for dish rows: day, the service's order in the day, service code, dish type, main
 // dishes before options (false sorts first), then dish, owner and sequence, so equal dishes keep a
-// fixed order.
+// fixed order. It also decides which main dish of a service is its first in a week.
 auto itemOrder(const MenuItem& item)
 {
     return std::make_tuple(item.day, item.serviceOrder, item.service, item.dishType, item.option, item.dish,
                            item.dishOwner, item.sequence);
+}
+
+// Amounts keyed by nutrient code.
+using AmountsByCode = QHash<QString, NutrientAmount>;
+
+// The columns with each nutrient code once: the first column of a code stays in its place, and
+// later ones are left out.
+QList<NutrientColumn> distinctColumns(const QList<NutrientColumn>& columns)
+{
+    QList<NutrientColumn> distinct;
+    QSet<QString> codes;
+    for (const NutrientColumn& column : columns) {
+        if (codes.contains(column.code))
+            continue;
+        codes.insert(column.code);
+        distinct.append(column);
+    }
+    return distinct;
+}
+
+void setNutrient(NutriCardRow& row, const NutrientColumn& column)
+{
+    row.nutrient = column.code;
+    row.nutrientName = column.name;
+    row.unit = column.unit;
+}
+
+// Appends one row per column. `common` holds what the rows share, and each row adds its column's
+// nutrient and the amount found under that nutrient's code.
+void appendPerColumn(QList<NutriCardRow>& rows, const NutriCardRow& common,
+                     const QList<NutrientColumn>& columns, const AmountsByCode& amounts)
+{
+    for (const NutrientColumn& column : columns) {
+        NutriCardRow row = common;
+        setNutrient(row, column);
+        row.amount = amounts.value(column.code);
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -37,10 +78,12 @@
 
 // m_firstMenuDayGiven records whether the caller fixed the first menu day. Without it, addItem
 // keeps lowering m_firstMenuDay to the earliest main dish.
+// m_columns holds each nutrient code once. Sums are kept per code, so a repeated column would add
+// every dish to its nutrient's sum again.
 NutriCardBuilder::NutriCardBuilder(const QDate& firstDay, QList<NutrientColumn> columns, bool withNdpCal,
                                    const QDate& firstMenuDay)
     : m_firstDay(firstDay), m_firstMenuDay(firstMenuDay), m_firstMenuDayGiven(firstMenuDay.isValid()),
-      m_columns(std::move(columns)), m_withNdpCal(withNdpCal)
+      m_columns(distinctColumns(columns)), m_withNdpCal(withNdpCal)
 {}
 
 void NutriCardBuilder::addItem(const MenuItem& item, const QHash<QString, NutrientAmount>& amounts,
@@ -112,9 +155,7 @@
     row.day = day;
     row.week = week;
     row.weekStart = weekStart(week);
-    row.nutrient = column.code;
-    row.nutrientName = column.name;
-    row.unit = column.unit;
+    setNutrient(row, column);
     return row;
 }
 
@@ -215,6 +256,7 @@
     // operator[] creates the day on its first main dish, so the day counts towards means even when
     // none of its columns was analysed.
     QHash<QString, NutrientAmount>& day = totals[entry.item.day];
+    // Each code occurs once in m_columns, so the dish adds to each nutrient's sum once.
     for (const NutrientColumn& column : m_columns)
         day[column.code] += entry.amounts.value(column.code, NutrientAmount::notAnalysed());
 }
@@ -232,13 +274,11 @@
 {
     QList<NutriCardRow> result;
     for (auto day = totals.cbegin(); day != totals.cend(); ++day) {
-        for (const NutrientColumn& column : m_columns) {
-            NutriCardRow row = rowFor(day.key(), weekOf(day.key()), column);
-            // addMainDish put every column code into each day, so this lookup finds each one.
-            row.amount = day->value(column.code);
-            setNdpCal(row, m_dietPerDay.value(day.key()));
-            result.append(row);
-        }
+        // The NDpCal% is the day's, whatever the nutrient, so it belongs to the common row.
+        NutriCardRow common = rowFor(day.key(), weekOf(day.key()), NutrientColumn{});
+        setNdpCal(common, m_dietPerDay.value(day.key()));
+        // addMainDish put every column code into each day, so each column finds its amount.
+        appendPerColumn(result, common, m_columns, *day);
     }
     return result;
 }
@@ -257,63 +297,75 @@
     // The divisor is the number of days with a main dish, not seven: a week served on 5 days
     // divides each sum by 5.
     const int days = int(totals.size());
-    for (const NutrientColumn& column : m_columns) {
-        NutriCardRow row = rowFor(QDate(), week, column);
-        if (service) {
-            row.service = service->service;
-            row.serviceName = service->serviceName;
-            row.serviceOrder = service->serviceOrder;
-        }
-        NutrientAmount sum;
-        for (const QHash<QString, NutrientAmount>& day : totals)
-            sum += day.value(column.code);
-        row.amount = sum.dividedBy(days);
-        row.days = days;
-        setNdpCal(row, diet);
-        result.append(row);
-    }
+    NutriCardRow common = rowFor(QDate(), week, NutrientColumn{});
+    if (service) {
+        common.service = service->service;
+        common.serviceName = service->serviceName;
+        common.serviceOrder = service->serviceOrder;
+    }
+    common.days = days;
+    setNdpCal(common, diet);
+    // First the sums over the days, then each of them divided in place.
+    AmountsByCode means;
+    for (const AmountsByCode& day : totals)
+        for (const NutrientColumn& column : m_columns)
+            means[column.code] += day.value(column.code);
+    for (NutrientAmount& mean : means)
+        mean = mean.dividedBy(days);
+    appendPerColumn(result, common, m_columns, means);
     return result;
 }
 
 QList<NutriCardRow> NutriCardBuilder::weeklyMeans() const
 {
-    // Per week, then the services' order of the day: what each service's main dishes add up to,
-    // and their energy and net protein, of which the service's own NDpCal% is.
+    // What one service's main dishes add up to in a week, and their energy and net protein, of
+    // which the service's own NDpCal% is.
     struct ServiceWeek
     {
-        MenuItem item;
+        // The service's first main dish of the week, an item of m_entries. It gives the mean its
+        // service name and order of the day.
+        const MenuItem* first = nullptr;
         DayTotals totals;
         Diet diet;
     };
-    // Keyed by week, order of the day and service code, so QMap's iteration lists a week's
-    // services in their order of the day.
-    QMap<std::tuple<int, int, QString>, ServiceWeek> services;
+    // One week: its services, and the days' totals over all of them.
+    struct Week
+    {
+        // Keyed by the code alone. With the order of the day in the key, a service whose order
+        // changes within the week would be split into means over part of its days.
+        QMap<QString, ServiceWeek> services;
+        DayTotals days;
+    };
+    QMap<int, Week> weeks;
     for (const Entry& entry : m_entries) {
         if (entry.item.option)
             continue;
-        ServiceWeek& service =
-            services[{weekOf(entry.item.day), entry.item.serviceOrder, entry.item.service}];
-        // Each entry overwrites the item. meanRows reads only its service code, name and order,
-        // which come from the last main dish added under the key.
-        service.item = entry.item;
+        Week& week = weeks[weekOf(entry.item.day)];
+        addMainDish(week.days, entry);
+        ServiceWeek& service = week.services[entry.item.service];
+        // Compared by itemOrder, so the choice does not hang on the order the dishes were added in.
+        if (!service.first || itemOrder(entry.item) < itemOrder(*service.first))
+            service.first = &entry.item;
         addMainDish(service.totals, entry);
         service.diet += Diet{entry.energy, entry.netProtein};
     }
     QList<NutriCardRow> result;
-    for (auto it = services.cbegin(); it != services.cend(); ++it)
-        result += meanRows(std::get<0>(it.key()), it->totals, &it->item, it->diet);
-    // The days' totals over the services chosen, and each week's mean of them.
-    const DayTotals days = mainDishTotalsPerDay();
-    result += dayRows(days);
-    QMap<int, DayTotals> weeks;
-    for (auto day = days.cbegin(); day != days.cend(); ++day)
-        weeks[weekOf(day.key())].insert(day.key(), *day);
-    for (auto week = weeks.cbegin(); week != weeks.cend(); ++week)
-        result += meanRows(week.key(), *week, nullptr, weekDiet(week.key()));
-    // Sorting by week alone is stable. Each week therefore reads as its services' means, then its
-    // day rows, then its overall mean, the order in which they were appended.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const NutriCardRow& a, const NutriCardRow& b) { return a.week < b.week; });
+    // Each week reads as its services' means, then its day rows, then its overall mean.
+    for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
+        // The services come from the map by code, and the stable sort keeps that order among
+        // services with the same order of the day.
+        QList<const ServiceWeek*> services;
+        for (const ServiceWeek& service : week->services)
+            services.append(&service);
+        std::stable_sort(services.begin(), services.end(), [](const ServiceWeek* a, const ServiceWeek* b) {
+            return a->first->serviceOrder < b->first->serviceOrder;
+        });
+        for (const ServiceWeek* service : services)
+            result += meanRows(week.key(), service->totals, service->first, service->diet);
+        // The days' totals over the services chosen, and the week's mean of them.
+        result += dayRows(week->days);
+        result += meanRows(week.key(), week->days, nullptr, weekDiet(week.key()));
+    }
     return result;
 }
 
